When the test helper that records created file names cannot set up its inotify watch, it returns an empty list without a word, and the test blames a wrong count. Such a failure should state its cause, and a wrong count should show the recorded names.

names_created_in depends on two kernel calls, inotify_init1 and inotify_add_watch. If either one fails, the present condition returns the empty names vector before action runs. The caller in TemporaryNamesAreFreshEveryTimeAndNeverTheProcessId cannot tell this from a run in which write_file_atomically created nothing. That points the reader at the store code when the real cause is the machine, for example a limit on inotify instances or watches. The same early return also leaves fd open when only inotify_add_watch fails.

I split the condition in two, so that the failure names the call that went wrong. Each branch copies errno into a local first, because building the message or calling close could change it, and then reports it through ADD_FAILURE with std::strerror. ADD_FAILURE fits here because a fatal ASSERT macro needs a function that returns void, and this one returns a vector. Skipping the test instead would hide that the names went unchecked, so the test still fails, now with its reason. The second branch also closes fd. The comment above the helper should state this behaviour, including that action does not run.

The count check has a related weakness: it prints only the size. If a write needs a second temporary, or something else creates a file in the directory, the names are exactly what one wants to see, so I append them with testing::PrintToString. The expected count stays at 3.

Suppose inotify_init1 fails with EMFILE. At present the only output is that created.size() is 0 where 3 is expected. With the new code, a failure reading "inotify_init1: Too many open files" comes first, and the count failure follows with an empty list. If four names are recorded, the present message gives just 4 against 3, while the new one also lists the four names. When the watch works and three names arrive, none of the new messages appears. The existing test exercises that path, and forcing an inotify failure in a test of its own does not seem worth the machinery.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,11 +38,22 @@
     return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
-// The names of the files created in `dir` while `action` runs.
+// The names of the files created in `dir` while `action` runs. When `dir` cannot be watched,
+// the test fails with the reason, and `action` does not run.
 template <typename Action> std::vector<std::string> names_created_in(const std::string &dir, Action action) {
     std::vector<std::string> names;
     int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (fd < 0 || inotify_add_watch(fd, dir.c_str(), IN_CREATE) < 0) return names;
+    if (fd < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "inotify_init1: " << std::strerror(error);
+        return names;
+    }
+    if (inotify_add_watch(fd, dir.c_str(), IN_CREATE) < 0) {
+        const int error = errno;
+        close(fd);
+        ADD_FAILURE() << "inotify_add_watch on " << dir << ": " << std::strerror(error);
+        return names;
+    }
     action();
     alignas(inotify_event) char buffer[16 * 1024];
     for (ssize_t length; (length = read(fd, buffer, sizeof buffer)) > 0;) {
@@ -64,7 +77,7 @@
     std::vector<std::string> created = names_created_in(dir.path, [&] {
         for (int i = 0; i < 3; ++i) ASSERT_EQ(write_file_atomically(at("0_0.chunk"), bytes_of("x")), 0);
     });
-    ASSERT_EQ(created.size(), 3u);
+    ASSERT_EQ(created.size(), 3u) << "created: " << testing::PrintToString(created);
     const std::string prefix = ".0_0.chunk.tmp-";
     for (const std::string &name : created) {
         ASSERT_TRUE(name.starts_with(prefix)) << name;
